The tool tests count set cells only in the part of the image that the screen shows. At zoom 3 the image is larger than the view, so a fill that misses the hidden columns and rows still passes, and so does a tool that paints the screen but leaves the document wrong. Make that count cover the whole document, while still noticing screen leftovers such as a rubber band. Also pin down at zoom 3 that moving, erasing and drawing a line leave hidden cells alone, that a fill respects a hidden wall, and that cancelled or undone actions leave the document unchanged.

The weak point is set_cells. It asks cell_picture for the_view.columns() by the_view.rows() cells and counts the '#' characters, so it measures what is painted on the screen. Its own comment admits that at zoom 3 the document can hold set cells to the right or below that are not in the number. The tests that use it nevertheless read the result as if it described the outcome of the tool.

The clearest case is the fill test that loops over zoom 2 and zoom 3. It is named for the whole clear canvas, yet it expects set_cells() to equal the_view.columns() * the_view.rows(). Both sides of that comparison come from the view, so they shrink together when the zoom grows. At zoom 2 the view holds 159 by 93 cells, which is the whole starting image, and the check is sound. At zoom 3 it is not.

With numbers: the canvas is 318 by 186 pixels, so at zoom 3 it holds 106 by 62 cells, and the present check compares 6572 with 6572. The document still has 159 by 93 pixels, which is 14787. A fill that stops at the view's right and bottom edges leaves 8215 pixels clear and passes. If set_cells counts the document and the expectation is the_document.width() * the_document.height(), a correct fill gives 14787 on both sides, and the truncated fill gives 6572 against 14787 and fails.

The second half of the same test has a similar hole. After the second click it compares pixels with the empty screen, which proves the grid dots but says nothing about cells beyond the view. A clearing fill that leaves set pixels in column 120 would pass at zoom 3. An extra expectation that set_cells() is 0 closes that, and the pixel comparison stays because only it covers the dots.

The obvious repair is to swap cell_picture for document_picture inside set_cells, but that alone would loosen something. The line test expects 11 set cells with the message that the band is gone, and a leftover band is a matter of the screen. The preview is drawn over the picture, and the document probably never holds it. A pure document count would return 11 even with half a band still visible.

So set_cells has to do two things. It compares the shown cells with the same part of the document, and then it returns the count over the whole document. If the two pictures agree in the view and the document's total is right, the old screen count is implied, so no caller loses a check. It also catches the opposite fault, where a tool changes the document and does not repaint it.

I prefer this to a second helper next to the old one. With two helpers, each test would have to remember to call both, and the incomplete count would remain available under the more natural name. Every existing call of set_cells gets the stronger meaning without being touched, apart from the two fill checks whose expected value is computed from the view.

The comparison goes row by row rather than as one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, and up to 93 rows would be cut, so a difference near the bottom would be hard to find. One expectation per row names the row that differs. It is non-fatal, so the helper can still return an int and the caller's own count is still checked. The document part starts at the_view.origin_x() and the_view.origin_y(), because the view need not begin at the image's first pixel.

At zoom 2 with the starting image, the document and the view cover the same cells, so existing expectations such as 11 for the line keep their values. That also means the zoom 2 tests alone cannot show that the count reaches further. I want a few cases at zoom 3 with something set outside the view.

For the move I place the three-cell block at (10, 10) and a separate "#.#" at (120, 70), which is past column 105 and row 61. The drag from pixel 30 to pixel 36 picks cells 10 and 11 in both directions, and the click at pixel (60, 30) drops the block's corner on cell (20, 10). The document must then hold three moved cells and two hidden ones, so set_cells gives 5. The present helper would give 3 whether or not the hidden pair survived.

The erase gets a row that straddles the view's edge, columns 104 to 107, so half of it is shown and half is not. Erasing two cells elsewhere leaves 6 cells of the block and 4 of the straddling row, 10 in total. The line case draws from cell (10, 10) to cell (20, 10) with two cells set at (150, 85), which makes 13. These scripts stay in the middle of the canvas on purpose: I know that a ring drag can scroll the view when the pointer is held at the canvas's edge, and that would blur what is being tested.

The fill deserves a stopping case as well as a covering one. A wall in column 130 across all 93 rows lies entirely beyond the view at zoom 3. A fill from cell (0, 0) must set columns 0 to 129, which together with the wall makes 131 set columns, and must leave the remaining 28 clear. The count is 131 * 93, or 12183. A fill that leaked past the wall would look identical on the screen. A second click then meets a connected set region that includes the wall, so everything becomes clear and the count is 0.

The cancelling tests need only small additions. The move that is dropped in place or ended with Esc compares framebuffer copies, so a document changed without a repaint would go unnoticed; reading the 2 by 2 block back and expecting 3 set cells settles it. The box cancelled with Esc starts from an empty canvas, so its count must be 0.

Each expected value follows from the tools' declared behaviour and from the checks already made at zoom 2. One assumption remains to be confirmed: paint_picture should leave the view's origin where it is when it sets cells outside the view. That is probably so, since painting is limited to the cells that are shown, and a moved origin would appear at once as wrong positions in these cases. Only the tests change, so the tools themselves behave as before.

@@ -35,11 +35,19 @@
     return copy;
 }
 
-// Counts only the cells in view. At zoom 3 the document can hold set cells to the right or below
-// that are not in this number.
+// Counts the set pixels of the whole document, in view or not: at zoom 3 it reaches further right
+// and down than the screen shows. The cells in view are first compared with the document, so a
+// leftover band or a change that was never painted fails here even when the count is right.
 int set_cells() {
+    const int columns = the_view.columns(), rows = the_view.rows();
+    const std::vector<std::string> shown = cell_picture(0, 0, columns, rows);
+    const std::vector<std::string> held =
+        document_picture(the_view.origin_x(), the_view.origin_y(), columns, rows);
+    // Row by row, because a failed comparison of whole pictures prints only their first rows.
+    for (int y = 0; y < rows; ++y)
+        EXPECT_EQ(shown[y], held[y]) << "the screen and the document differ in row " << y;
     int n = 0;
-    for (const std::string& row : cell_picture(0, 0, the_view.columns(), the_view.rows()))
+    for (const std::string& row : document_picture(0, 0, the_document.width(), the_document.height()))
         n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return n;
 }
@@ -77,6 +85,21 @@
     // and only column 2 is left clear; clearing the source after the paste would wipe cells just
     // placed.
     EXPECT_EQ(cell_picture(1, 1, 5, 4), (std::vector<std::string>{".....", "..##.", "..#..", "....."}));
+    EXPECT_EQ(set_cells(), 3);
+}
+
+// At zoom 3 the view ends at column 105 and row 61, so the cells at (120, 70) are not on the
+// screen and only the document can tell whether they survived.
+TEST(MoveBlock, AtZoom3LeavesTheCellsBeyondTheViewAlone) {
+    fresh_canvas(3);
+    paint_picture(10, 10, {"##", "#."});
+    paint_picture(120, 70, {"#.#"});
+    // Pixels 30 to 36 are cells 10 and 11, and the click puts the block's corner on cell (20, 10).
+    script_start(Script{then(drag(30, 30, 36, 36), click(60, 30))});
+    move_block();
+    EXPECT_EQ(document_picture(10, 10, 12, 2), (std::vector<std::string>{"..........##", "..........#."}));
+    EXPECT_EQ(document_picture(120, 70, 3, 1), (std::vector<std::string>{"#.#"}));
+    EXPECT_EQ(set_cells(), 5);
 }
 
 TEST(MoveBlock, DroppedWhereItWasOrCancelledChangesNothing) {
@@ -94,6 +117,10 @@
         script_start(Script{then(drag(4, 4, 8, 8), placing)});
         move_block();
         EXPECT_EQ(pixels_differing(before, hidden_copy()), 0) << (cancel ? "Esc" : "dropped in place");
+        // The same pixels could still hide a document that was changed and not painted.
+        EXPECT_EQ(document_picture(2, 2, 2, 2), (std::vector<std::string>{"##", "#."}))
+            << (cancel ? "Esc" : "dropped in place");
+        EXPECT_EQ(set_cells(), 3) << (cancel ? "Esc" : "dropped in place");
     }
 }
 
@@ -118,6 +145,21 @@
     // Pixels 2 to 6 are cells 1 and 2, and rows 0 to 2 are just row 0: the end cell is outside the
     // region, so the second row stays whole.
     EXPECT_EQ(cell_picture(0, 0, 4, 2), (std::vector<std::string>{"#..#", "####"}));
+    EXPECT_EQ(set_cells(), 6);
+}
+
+// The second picture lies across the view's right edge at zoom 3: columns 104 and 105 are shown,
+// 106 and 107 are not. None of the four may be cleared.
+TEST(EraseBlock, AtZoom3LeavesARowAcrossTheViewsEdgeWhole) {
+    fresh_canvas(3);
+    paint_picture(10, 10, {"####", "####"});
+    paint_picture(104, 11, {"####"});
+    // Pixels 33 to 39 are cells 11 and 12, and rows 30 to 33 are just row 10.
+    script_start(Script{drag(33, 30, 39, 33)});
+    erase_block();
+    EXPECT_EQ(document_picture(10, 10, 4, 2), (std::vector<std::string>{"#..#", "####"}));
+    EXPECT_EQ(document_picture(104, 11, 4, 1), (std::vector<std::string>{"####"}));
+    EXPECT_EQ(set_cells(), 10);
 }
 
 TEST(LineTool, DrawsToThePointersCellAtTheRelease) {
@@ -131,6 +173,19 @@
     // A line over 11 columns and 6 rows has one cell per column. More set cells would mean that
     // part of an earlier preview was left behind.
     EXPECT_EQ(set_cells(), 11) << "the band is gone";
+}
+
+// The line must reach the document at the cells it has on the screen, and the two cells beyond
+// the view must stay as they were.
+TEST(LineTool, AtZoom3DrawsIntoTheDocumentAndLeavesTheCellsBeyondTheViewAlone) {
+    fresh_canvas(3);
+    paint_picture(150, 85, {"##"});
+    // Pixels 30 and 60 are cells 10 and 20, so the line has 11 cells in row 10.
+    script_start(Script{{at(30, 30, 0, 3), at(30, 30, 1, 3), at(60, 30, 1, 3), at(60, 30, 0, 3)}});
+    line_tool();
+    EXPECT_EQ(document_picture(9, 10, 13, 1), (std::vector<std::string>{".###########."}));
+    EXPECT_EQ(document_picture(150, 85, 2, 1), (std::vector<std::string>{"##"}));
+    EXPECT_EQ(set_cells(), 13);
 }
 
 TEST(LineTool, AClickDrawsOneCellAndOnlyTheLeftButtonStartsIt) {
@@ -217,6 +272,8 @@
     script_start(Script{{at(20, 20, 0, 2), at(20, 20, 1, 4), at(60, 60, 1, 4), esc, at(60, 60, 0, 2)}});
     box_tool();
     EXPECT_EQ(pixels_differing(before, hidden_copy()), 0);
+    // The document must not have taken the box either, painted or not.
+    EXPECT_EQ(set_cells(), 0);
 }
 
 TEST(Fill, TheWholeClearCanvasSetsAndASecondFillRestoresEveryGridDot) {
@@ -225,12 +282,15 @@
         auto empty = hidden_copy();
         script_start(Script{click(100, 100)});
         fill_tool();
-        EXPECT_EQ(set_cells(), the_view.columns() * the_view.rows()) << "zoom " << z;
+        // The size of the document, not of the view: at zoom 3 the view shows only part of it.
+        EXPECT_EQ(set_cells(), the_document.width() * the_document.height()) << "zoom " << z;
         script_start(Script{click(7, 9)});
         fill_tool();
         // Comparing pixels instead of cells also proves the grid dots that the first fill covered.
         // The second click lands on a set cell, which turns the fill into a clearing one.
         EXPECT_EQ(pixels_differing(empty, hidden_copy()), 0) << "zoom " << z;
+        // The pixels cannot show whether the cells beyond the view were cleared as well.
+        EXPECT_EQ(set_cells(), 0) << "zoom " << z;
     }
 }
 
@@ -282,9 +342,26 @@
                 ASSERT_EQ(before[i], after[i]) << "pixel " << x << "," << y;
             }
         }
-        EXPECT_EQ(set_cells(), the_view.columns() * the_view.rows());
+        EXPECT_EQ(set_cells(), the_document.width() * the_document.height()) << "zoom " << z;
         EXPECT_EQ(mouse_driver_view().max_y, 199);
     }
+}
+
+// Column 130 is a wall from the top row to the bottom one, and at zoom 3 all of it lies beyond the
+// view. A fill that leaked past it would look the same on the screen.
+TEST(Fill, StopsAtAWallBeyondTheViewsRightEdge) {
+    fresh_canvas(3);
+    paint_picture(130, 0, std::vector<std::string>(93, "#"));
+    script_start(Script{click(0, 0)});
+    fill_tool();
+    // Columns 0 to 129 are filled up to the wall; the 28 columns behind it stay clear.
+    const std::string filled_to_the_wall = std::string(131, '#') + std::string(28, '.');
+    for (const std::string& row : document_picture(0, 0, 159, 93)) ASSERT_EQ(row, filled_to_the_wall);
+    EXPECT_EQ(set_cells(), 131 * 93);
+    // The wall now belongs to the set region, so a second fill clears it with the rest.
+    script_start(Script{click(0, 0)});
+    fill_tool();
+    EXPECT_EQ(set_cells(), 0);
 }
 
 TEST(Fill, FillsTheWholeRegionBeyondTheViewAndAClear2048By2048ImageToTheLastPixel) {
